SetNextScene and Leave each spell out the same steps for starting a scene change: the leaving state, the pending scene and the fade-out of the faders. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Once SetNextScene has a valid scene, it sets state to SCENE_LEAVING, stores the scene in nextScene and calls FadeOut on every fader. Leave does the same three things in the same order, except that it stores nullptr. The only real difference between the two is the value of nextScene, yet the whole sequence is written twice. If someone later adds a step to one copy, quitting and switching scenes would start to behave differently without any warning.

I put the sequence into a file-local function, StartLeaving, which takes the application and the next scene. It can be a free function in the unnamed namespace because state, nextScene and faders are public members of TApplication, so the class declaration stays as it is. Making Leave call SetNextScene does not work, because SetNextScene takes a name and throws "Scene not found!" when the lookup gives null, whereas null is exactly what Leave wants to store. Sharing just the fader loop would still leave the state and nextScene assignments duplicated.

The order of the assignments and the FadeOut calls stays the same, so a fader sees the same application state as before. The scene check stays in SetNextScene ahead of the call, so an unknown name still throws before state, nextScene or any fader is touched. The comment about the null next scene stays in Leave, where the null is chosen. With no faders, the loop simply does nothing, as it does now.

The highscore scene calls SetNextScene("mainMenu"). If that scene exists and is not already the one in nextScene, both the present and the new lines give state SCENE_LEAVING, nextScene pointing to it, one FadeOut call per fader and a return value of 0. The gallery calls Leave(), which gives the same result with nextScene null. A test should pin down both outcomes with at least one fader added, and also that an unknown name throws and leaves state and nextScene as they were.

@@ -42,6 +42,15 @@
     gfx.SetViewport(0, 0, width, height);
     gfx.SetBlend(BLEND_ALPHA);
     return true;
+}
+
+// Begins the change to next by fading out; Update completes it once the faders are done.
+void StartLeaving(TApplication& app, TScene* next) {
+    app.state = TApplication::SCENE_LEAVING;
+    app.nextScene = next;
+    for (auto& fader : app.faders) {
+        fader->FadeOut();
+    }
 }
 }  // namespace
 
@@ -172,21 +181,13 @@
     if (scene == nullptr) {
         throw std::runtime_error("Scene not found!");
     }
-    state = SCENE_LEAVING;
-    nextScene = scene;
-    for (auto& fader : faders) {
-        fader->FadeOut();
-    }
+    StartLeaving(*this, scene);
     return 0;
 }
 
 int TApplication::Leave() {
-    state = SCENE_LEAVING;
     // A null next scene makes Update set exitApp once the fade-out finishes.
-    nextScene = nullptr;
-    for (auto& fader : faders) {
-        fader->FadeOut();
-    }
+    StartLeaving(*this, nullptr);
     return 0;
 }
 
